The picture made by toUnselectedPixmap is meant to look as if nothing were selected, but a selected title or other text element in the plot layout still comes out in its selection font and colour. Such text should appear in its normal look, and it should still be selected on the screen afterwards, without any selection signal being sent.

Taking selections off and putting them back is also written out separately for each kind of object, in two distant halves that have to agree. It should become one mechanism, so that a kind cannot be cleared without also being restored. Curves, axes, legend and items must behave as they do today.

toUnselectedPixmap draws the chart through toPixmap after clearing the selection of four kinds of object: plottables, axes, the legend with its entries, and items. Each kind has its own container, filled before the drawing, and its own loop after the drawing that sets the old value again. Every one of these calls is preceded by a QSignalBlocker on the object concerned, because the change is temporary and no listener should react to it.

The gap is in what the function walks over. QCustomPlot also has QCPTextElement, the layout element used for plot titles, and it has a selected state with its own font and colour. None of the present loops touches it. If the user has selected a title, the curves in the picture come out in their own colours while the title keeps its selected look. The save code calls this function with a scale of 1.0, so such a title would go into a saved picture.

Adding a fifth container and a fifth restoring loop would close the gap, but it would continue the pattern that makes the gap easy to create. Today a kind of object needs a declaration, a clearing block and a restoring block, and the last of these stands on the far side of the toPixmap call. Forgetting the restoring block would lose the user's selection on the screen, and nothing in the code would point to it.

I therefore want one object that does both halves. HeldSelections has a takeOff function that receives the object, its current selection, the empty selection and the setter. It first records a closure that sets the current selection again, and then applies the empty one. Its destructor runs the recorded closures. A caller can no longer clear a selection without scheduling its return.

The setters differ in name and argument type: setSelection takes a QCPDataSelection, setSelectedParts takes a set of flags that differs between QCPAxis and QCPLegend, and setSelected takes a bool. A template with the setter passed as a member function pointer covers all of these without a common base class. The closures are stored as std::function<void()>, so a single QVector holds every kind in the order in which it was cleared.

The signal blocking moves into a small static helper, applyQuietly, which both the clearing and the restoring go through. A QSignalBlocker silences only the object it is constructed with, so the helper creates one for each call. That gives the same silence as the present blocks, which also create one blocker per object, and a title gets it without further code.

The order of restoring needs care because of the legend. The present code sets the legend's own parts first and the entries afterwards, and its comment gives the reason: removing the entries' part from a legend deselects the entries. If the closures ran in the order in which they were recorded, the entries would be selected again and the legend's setter would then deselect them.

Running the closures from last to first solves this without a special case. The entries are cleared first and the legend after them, so on the way back the legend comes first and its entries follow. For the other kinds the order changes compared with today, since items would now go back before curves, but their selections do not depend on each other and their signals are blocked, so no listener is told of the order.

The legend's parts are now read after its entries have been cleared, whereas the present code reads them before. I keep the mask that strips QCPLegend::spItems, so the recorded value holds only the legend's own parts, as the value restored today does. If nothing remains after the mask, the legend is not touched. Today setSelectedParts(QCPLegend::spNone) is called regardless, but with the entries already deselected and no own part selected that call has nothing left to change.

Take a legend whose box is selected together with one entry. Today legendParts holds spLegendBox and spItems, the entry and then the legend are cleared, and afterwards the legend receives spLegendBox and the entry receives true. With the new code the entry is taken off, parts is spLegendBox, and the legend is taken off. The destructor sets spLegendBox on the legend and then true on the entry, so the final state is the same.

Now take a chart with a selected title and a curve whose points 10 to 20 are selected. Today the curve's selection is emptied for the drawing and put back, while the title's selected() stays true throughout, so the title is drawn in its selected font. With the new code the title's selected() is false while toPixmap runs and true again once the function has returned. The curve gets exactly its old QCPDataSelection back, as before.

To find the text elements I walk plotLayout()->elements(true). The recursive form matters because a text element can also sit in the inset layout of an axis rect, not just in a cell of the main grid. A grid can have empty cells, which appear in that list as null pointers; qobject_cast returns null for them, so the single check for a missing text element covers both empty cells and elements of other types. Legend entries are in the list as well, and the cast skips them.

The function can then end with return toPixmap(width, height, scale). The returned pixmap is constructed before local objects are destroyed, so the picture is complete when the selections come back. Restoring in a destructor also means that an exception from the drawing would not leave the chart deselected, which the present straight-line code does not guarantee. The closures hold plain pointers, as the present containers do, and they live only for the duration of this one call.

A test should select a title whose selected colour differs clearly from its normal one, and compare the picture with one taken while the title is deselected. It should then check that the title is still selected and that a QSignalSpy on its selectionChanged signal has counted nothing. A second test should select the legend box together with an entry and check that both are selected after the call, because that case depends on the reverse order. Partial data selections of a curve and the selected parts of an axis deserve the same check before and after.

@@ -5,7 +5,8 @@
  * single column are removed here ahead of the library's own removal. Tooltips, own items and
  * legend marks are keyed by object address, so an object is watched before it is entered and
  * forgotten once destroyed. The mouse handlers and event() share flags that hold a context menu
- * back until the right button is up.
+ * back until the right button is up. A picture without the selection is drawn while HeldSelections
+ * keeps every selection it was given off the chart.
  */
 #include "plot/tessalineplot.h"
 
@@ -34,6 +35,43 @@
             list << axis;
     return list;
 }
+
+// Takes selections off and puts them back when it goes out of scope. Both happen in silence:
+// nobody is told of a change that no one sees.
+class HeldSelections
+{
+public:
+    HeldSelections() = default;
+    ~HeldSelections()
+    {
+        // Last taken off, first put back: an object whose setter also changes others, as the
+        // legend's does with its entries, is taken off after them and so comes back before them.
+        while (!m_restores.isEmpty())
+            m_restores.takeLast()();
+    }
+    HeldSelections(const HeldSelections&) = delete;
+    HeldSelections& operator=(const HeldSelections&) = delete;
+
+    // Gives the object the selection none through its setter, and current again at the end. The
+    // object must outlive this one.
+    template <class Object, class Selection, class Setter>
+    void takeOff(Object* object, const Selection& current, const Selection& none, Setter set)
+    {
+        m_restores.append([object, current, set] { applyQuietly(object, current, set); });
+        applyQuietly(object, none, set);
+    }
+
+private:
+    template <class Object, class Selection, class Setter>
+    static void applyQuietly(Object* object, const Selection& selection, Setter set)
+    {
+        // A blocker silences only the object it is given, so every call needs its own.
+        const QSignalBlocker quiet(object);
+        (object->*set)(selection);
+    }
+
+    QVector<std::function<void()>> m_restores;
+};
 
 // Whether anything the graph draws can come within tolerance of pos: the
 // drawn line over the keys near pos stays between the values of the points
@@ -124,80 +162,54 @@
 
 QPixmap TessalinePlot::toUnselectedPixmap(int width, int height, double scale)
 {
-    // The selection is taken off and put back in silence: nobody is told of
-    // a change that no one sees.
-    QVector<QPair<QCPAbstractPlottable*, QCPDataSelection>> plottables;
+    // Puts everything back on return, once the picture is drawn.
+    HeldSelections held;
     for (int i = 0; i < plottableCount(); ++i) {
         QCPAbstractPlottable* p = plottable(i);
         if (p->selection().isEmpty())
             continue;
         // Only what was selected is remembered, with its exact data selection, so the restore
-        // below touches nothing else.
-        plottables.append({p, p->selection()});
-        const QSignalBlocker quiet(p);
-        p->setSelection(QCPDataSelection());
-    }
-    QVector<QPair<QCPAxis*, QCPAxis::SelectableParts>> axes;
+        // touches nothing else.
+        held.takeOff(p, p->selection(), QCPDataSelection(), &QCPAbstractPlottable::setSelection);
+    }
     for (QCPAxisRect* rect : axisRects())
         for (QCPAxis* axis : rect->axes()) {
             if (axis->selectedParts() == QCPAxis::spNone)
                 continue;
-            axes.append({axis, axis->selectedParts()});
-            const QSignalBlocker quiet(axis);
-            axis->setSelectedParts(QCPAxis::spNone);
+            held.takeOff(axis, axis->selectedParts(), QCPAxis::SelectableParts(QCPAxis::spNone),
+                         &QCPAxis::setSelectedParts);
         }
-    QVector<QCPAbstractLegendItem*> entries;
-    QCPLegend::SelectableParts legendParts = QCPLegend::spNone;
     if (legend) {
-        legendParts = legend->selectedParts();
         for (int i = 0; i < legend->itemCount(); ++i) {
             QCPAbstractLegendItem* entry = legend->item(i);
             if (!entry || !entry->selected())
                 continue;
-            entries.append(entry);
-            // A blocker silences only the object it is given, so each entry needs its own besides
-            // the legend's.
-            const QSignalBlocker quiet(entry);
-            entry->setSelected(false);
+            held.takeOff(entry, true, false, &QCPAbstractLegendItem::setSelected);
         }
-        const QSignalBlocker quiet(legend);
-        legend->setSelectedParts(QCPLegend::spNone);
-    }
-    QVector<QCPAbstractItem*> items;
+        // The legend's own parts after its entries, so that they are put back first: taking back
+        // the entries' part would deselect the entries again.
+        const QCPLegend::SelectableParts parts =
+            legend->selectedParts() & ~QCPLegend::SelectableParts(QCPLegend::spItems);
+        if (parts != QCPLegend::spNone)
+            held.takeOff(legend, parts, QCPLegend::SelectableParts(QCPLegend::spNone),
+                         &QCPLegend::setSelectedParts);
+    }
     for (int i = 0; i < itemCount(); ++i) {
         QCPAbstractItem* it = item(i);
         if (!it->selected())
             continue;
-        items.append(it);
-        const QSignalBlocker quiet(it);
-        it->setSelected(false);
-    }
-
-    const QPixmap picture = toPixmap(width, height, scale);
-
-    for (const auto& held : plottables) {
-        const QSignalBlocker quiet(held.first);
-        held.first->setSelection(held.second);
-    }
-    for (const auto& held : axes) {
-        const QSignalBlocker quiet(held.first);
-        held.first->setSelectedParts(held.second);
-    }
-    // The legend's own parts first: taking back its entries' part would
-    // deselect the entries again.
-    if (legend) {
-        const QSignalBlocker quiet(legend);
-        legend->setSelectedParts(legendParts & ~QCPLegend::SelectableParts(QCPLegend::spItems));
-    }
-    for (QCPAbstractLegendItem* entry : entries) {
-        const QSignalBlocker quiet(entry);
-        entry->setSelected(true);
-    }
-    for (QCPAbstractItem* it : items) {
-        const QSignalBlocker quiet(it);
-        it->setSelected(true);
-    }
-    return picture;
+        held.takeOff(it, true, false, &QCPAbstractItem::setSelected);
+    }
+    // Titles and other texts of the layout, those in the insets of the axis rects included.
+    for (QCPLayoutElement* element : plotLayout()->elements(true)) {
+        // An empty cell of a grid is listed as null, which the cast passes on.
+        auto* textElement = qobject_cast<QCPTextElement*>(element);
+        if (!textElement || !textElement->selected())
+            continue;
+        held.takeOff(textElement, true, false, &QCPTextElement::setSelected);
+    }
+
+    return toPixmap(width, height, scale);
 }
 
 // Borrows the library's own flag for a running replot: while it is set, an immediate replot()
